The capture benchmark reports figures for work that did not succeed. When the replay device fails partway through a NodeGrab run, the waiting variant still counts 60 frames, and the spinning variant never ends. When libv4lconvert, the qnbase decoder or libswscale fails to convert a frame, the failed call is timed like a good one, and the ratios compare meaningless times. A run in which a grab or a conversion fails should end promptly and be shown as a benchmark error that says what failed, with no figures. Results of successful runs should keep their meaning.

The figures here are only worth reading if every counted frame was really grabbed or really converted, and nothing in the present loops checks that. In BM_NodeGrab the node thread runs `delete (Spin ? device.SpinGrab() : device.GrabFrame(nullptr))` for all 60 frames and never looks at the pointer. Deleting a null pointer is legal, so a grab that delivers nothing passes silently as a delivered frame.

For the waiting variant this inflates the result. GrabFrame returns NULL once the device failed, and with a null stop source a stop request cannot be the cause. Suppose the device fails after 12 frames, which is 0.4 s at 30 frames a second. The remaining 48 calls probably return almost at once, so an iteration credits 60 frames to about 0.4 s, or roughly 150 frames a second from a 30 frames a second device. With the null check, `delivered` stops at 12, the run is marked as an error and no rate is computed.

The spinning variant fails in the opposite way. SpinGrab loops until `m_state` is eCaptured, and a failed device never moves it there. The node thread therefore spins forever, `done` stays false, Pump keeps going, and the whole program hangs on that benchmark. Checking the returned pointer cannot help, because the function does not return. SpinGrab itself needs a way out.

The device class already offers what is needed: Failure() is empty while the device works and may be called from any thread. The way out still has to respect the hand-over protocol. OnFrame may already have taken the request and be filling the image, and simply returning then would leak that image or hand it to the next call. So SpinGrab gives up only by a compare-and-exchange from eArmed to eIdle. If OnFrame got there first, the exchange fails and the loop carries on until eCaptured, and the frame is returned as usual. This is the same rule that GrabFrame follows.

I considered giving the spinning loop a deadline instead. That would need an invented time limit, and a slow machine could trip it without any fault in the device. Asking the device is exact. The cost is a short lock and a string copy per pass, but this thread is busy for the whole wait anyway, so its CPU time per frame remains roughly the wall time per frame. That is the property this variant exists to show, and there is still no sleep in the loop.

In BM_NodeGrab the thread lambda breaks out on the first null frame, but it still stores `threadCpu` and sets `done`, so Pump ends and the join succeeds. `delivered` is a plain int written only by the node thread and read after the join, just like `threadCpu`. When it is below `frames`, the benchmark reads the failure text before closing the device, closes it, calls SkipWithError and returns. The text may be empty if a single image could not be made while the device itself still works, so it is appended only when there is one.

The conversions have the same flaw in a simpler form. v4lconvert_convert returns -1 on failure, yet `n` only goes to DoNotOptimize. Decode returns null on failure, and that null is deleted. The result of sws_scale is discarded as well. For example, if Decode refused every frame, each iteration would time just the refusal, and `s_per_frame` would make the decoder look far faster than libswscale. With the check, the first null ends the run with an error.

For libv4lconvert I test for a negative result and pass on the library's own message, which must be read before v4lconvert_destroy. For libswscale a full conversion returns the height of the output, so I compare with `kH`: 480 is accepted, while 0 or a negative code is an error. sws_getContext can also return null, and that has to be caught before the loop, since scaling with a null context is no conversion at all. Each check is one comparison next to a whole-frame conversion, so it should not disturb the timings.

Inside a range-based state loop, SkipWithError does not leave the loop by itself, so each failure also needs an explicit break or return. In the conversion benchmarks I use break, so that the libv4lconvert data and the SwsContext are still released. SetFrameTime then still runs, which is harmless, because the library reports an error instead of counters for such a run. QnRatioReporter ignores runs that ended in an error, so a ratio that has lost one side is not printed, and the reporter needs no change.

A check of this should cover both sides. On a healthy replay device all five benchmarks should still report their counters, and both ratios should still appear. With a device that fails mid-run, both NodeGrab variants should end with an error, and the spinning one must terminate. A conversion handed a source size that is too small should give an error row and no ratio.

@@ -106,7 +106,8 @@
 }
 
 // The grab as it was: arm, then pump this thread's queue until the frame
-// is there, with no wait in the loop.
+// is there, with no wait in the loop. NULL once the device failed, as from
+// GrabFrame.
 class CSpinningDevice : public CQnVfwCaptureDevice {
 public:
     CDib* SpinGrab()
@@ -117,8 +118,15 @@
         m_state.store(eArmed, std::memory_order_release);
         // PumpOneMessage is called back to back until the state changes, with no wait between
         // calls.
-        while (m_state.load(std::memory_order_acquire) != eCaptured)
+        while (m_state.load(std::memory_order_acquire) != eCaptured) {
+            // A failed device captures nothing more. The grab gives up only by moving armed ->
+            // idle itself; when OnFrame got there first, the loop goes on until that frame is
+            // stored, so it is neither leaked nor left for the next grab.
+            int expected = eArmed;
+            if (!Failure().empty() && m_state.compare_exchange_strong(expected, eIdle))
+                return NULL;
             PumpOneMessage();
+        }
         CDib* frame = m_capturedFrame;
         // The caller owns the returned frame. The member is cleared so the next grab starts empty.
         m_capturedFrame = NULL;
@@ -151,19 +159,35 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double threadCpu = 0;
+        int delivered = 0;
         const auto start = std::chrono::steady_clock::now();
-        // The node grabs on its own thread and deletes each frame. threadCpu is written before
-        // `done` is set, and it is read only after join.
+        // The node grabs on its own thread and deletes each frame; it stops at the first grab
+        // that gives none. threadCpu and delivered are written before `done` is set, and they are
+        // read only after join.
         std::thread node([&] {
             const double before = ThreadCpuSeconds();
-            for (int i = 0; i < frames; ++i)
-                delete (Spin ? device.SpinGrab() : device.GrabFrame(nullptr));
+            for (; delivered < frames; ++delivered) {
+                CDib* frame = Spin ? device.SpinGrab() : device.GrabFrame(nullptr);
+                if (!frame)
+                    break;
+                delete frame;
+            }
             threadCpu = ThreadCpuSeconds() - before;
             done = true;
         });
-        // This thread keeps processing events until the node finishes its 60 grabs.
+        // This thread keeps processing events until the node finishes its 60 grabs or gives up.
         Pump([&] { return done.load(); });
         node.join();
+        // Frames that never came must not count, so the run ends as an error without figures.
+        if (delivered < frames) {
+            std::string why = "the replay device delivered no frame";
+            const std::string failure = device.Failure();
+            if (!failure.empty())
+                why += ": " + failure;
+            device.Close();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadCpu;
         total += frames;
@@ -250,6 +274,10 @@
         int n = v4lconvert_convert(data, &sf, &df, const_cast<unsigned char*>(src.data()), static_cast<int>(src.size()),
                                    dst.data(), static_cast<int>(dst.size()));
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError(v4lconvert_get_error_message(data));
+            break;
+        }
     }
     v4lconvert_destroy(data);
     SetFrameTime(state);
@@ -270,8 +298,15 @@
     h.biBitCount = 16;
     h.biCompression = QN_FOURCC('Y', 'U', 'Y', '2');
     h.biSizeImage = kW * kH * 2;
-    for (auto _ : state)
-        delete decoder.Decode(&h, src.data(), h.biSizeImage);
+    for (auto _ : state) {
+        CDib* image = decoder.Decode(&h, src.data(), h.biSizeImage);
+        // The decoder has printed its reason on standard error.
+        if (!image) {
+            state.SkipWithError("the qnbase decoder did not decode the frame");
+            break;
+        }
+        delete image;
+    }
     SetFrameTime(state);
 }
 BENCHMARK(BM_DibDecoder)->Name("Convert/qnbase_yuy2_decoder");
@@ -284,13 +319,23 @@
     // filter, with sizes unchanged.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
                                      nullptr);
+    if (!sws) {
+        state.SkipWithError("libswscale refused");
+        return;
+    }
     const uint8_t* in[1] = {src.data()};
     const int inStride[1] = {kW * 2};
     uint8_t* out[1] = {dst.data()};
     const int outStride[1] = {kW * 3};
     // Every iteration converts all kH rows starting at slice 0.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(sws, in, inStride, 0, kH, out, outStride));
+    for (auto _ : state) {
+        int rows = sws_scale(sws, in, inStride, 0, kH, out, outStride);
+        benchmark::DoNotOptimize(rows);
+        if (rows != kH) {
+            state.SkipWithError("libswscale did not convert the whole frame");
+            break;
+        }
+    }
     sws_freeContext(sws);
     SetFrameTime(state);
 }
